A request time whose colon arrives as "%3a" is not decoded, although "%3A" is. The escape stays in the time text and can lead to a wrong period. Accept the lower-case form in request times as well, with the same result as "%3A".

NormalizeRequestTime decodes a colon with one ReplaceAll call that looks for "%3A" exactly. Hex digits in percent-encoding may be of either case, so a client that sends "%3a" is just as correct. Its escape survives the call, and the two length checks that follow do not catch it, because the undecoded text is longer than a proper time. The value therefore leaves the function looking complete, with the escape still inside. ParseDateTime takes the time parts from fixed places, so such a text probably reads as a different minute instead of being rejected, and the wrong period goes unnoticed.

Take "08%3a15". It has seven characters, so today it gets ":00" appended and comes back as "08%3a15:00". With both forms decoded it becomes "08:15" before the length check, and the result is "08:15:00". A mixed value such as "08%3A15%3a30" gives "08:15%3a30" today and will give "08:15:30".

FormDecoded from the text operations already accepts hex digits of either case, and I considered calling it here. However, it also turns "+" into a blank and decodes every other escape, which would change the results for values that have nothing to do with colons. I prefer to keep the decoding limited to the colon and to name its two accepted spellings in one place beside kMinTime. A small helper applies ReplaceAll for each spelling. The order of the two does not matter, because inserting ":" cannot form a new escape.

The decoding has to stay ahead of the length checks, since they decide on padding and on midnight from the decoded length. Plain times and times with "%3A" keep their results, and so does the midnight fallback for short values. A test should pin "08%3a15", a full time with two lower-case escapes, and the mixed value, next to the same times written with "%3A".

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr size_t kMinTime = 4;  // a shorter time value is no time
+
+// The encoded forms of ":" in a request's time: the hex digits of an escape
+// may be of either case.
+constexpr const char* kEncodedColons[] = {"%3A", "%3a"};
+
+// `time` with every encoded ":" as the plain character. Other escapes and "+"
+// stay as sent: they have no place in a time.
+std::string WithPlainColons(std::string time) {
+  for (const char* encoded : kEncodedColons) {
+    ReplaceAll(time, encoded, ":");
+  }
+  return time;
+}
 
 // The end that wins: the preferred source's where it gives one.
 const std::string& Winner(const std::string& preferred, const std::string& other) {
@@ -32,7 +45,8 @@
 }
 
 std::string NormalizeRequestTime(std::string time) {
-  ReplaceAll(time, "%3A", ":");
+  // Decoded first: the lengths below are those of the plain text.
+  time = WithPlainColons(time);
   if (time.size() <= 7) time += ":00";
   if (time.size() <= 7) time = "00:00:00";
   return time;
